In simulator mode the definition setting is taken as one JSON file, so simulated jobs kept in several files, say common ones and ones for a single ECU, have to be copied together by hand before a script can use them. Let the setting also name a folder. The JSON files directly in it should be merged in name order, ignoring case. A file that fails to load must not cost the others, and the status message should say how many files were loaded and which failed and why. A stop should not have to wait for the remaining files. A single file should work as before.

In bindSimulator the definition string is copied from thread->simulatorJson and then takes one of three ways. An empty string reports that there is no definition. Anything else goes to simulator->loadDefinition as one path, and the result is either the "INPA simulator: " message with that path or "INPA sim load failed: " with simulator->errorText. So one script start reads at most one definition file.

That is awkward as soon as the simulated jobs have a common part. Someone with basic answers for all scripts and extra answers for one ECU has to maintain a joined copy, and the copies drift apart. The simulator itself does not impose this limit: loadDefinition is declared as merging the file into what is already loaded, and as changing only errorText on failure. What is missing is a caller that calls it more than once.

I let the same setting name a folder. The alternative is a list of paths in one string with a separator. I reject it because a separator such as a semicolon is legal in file names, so a path that works today could suddenly be split. A folder is unambiguous: QFileInfo(definition).isDir() is true only for something that loadDefinition probably cannot read as a file anyway. Existing settings that name a file therefore reach the same loadDefinition branch as before, with the same texts.

The merge order has to be defined, because two files can describe the same job and the later one then probably replaces the earlier answer. I sort by name and ignore case, so that a folder copied between a case-sensitive and a case-insensitive file system is merged in the same order. This also gives the user a simple tool: a numeric prefix decides which file comes last. Only files directly in the folder count. Descending into subfolders would make the order harder to predict, and a subfolder is a handy place to park definitions that should not load.

Take the setting "sim" for a folder holding 10_common.json and 20_engine.json, both valid. Under the present lines the string "sim" goes to loadDefinition as if it were a file, which most likely fails, so the status is "INPA sim load failed: " plus the reason and the simulator has no jobs. Under the new lines both files are merged, 10_common.json first, and the status reads "INPA simulator: 2 of 2 definition files loaded from sim".

Now let 20_engine.json be broken. I do not want to abandon the folder at the first failure, since the answers in the other file are still useful and loadDefinition leaves them alone. The loop records the file name with errorText straight after the failing call, because the next call may overwrite that text, and goes on. The status becomes "INPA simulator: 1 of 2 definition files loaded from sim - failed: 20_engine.json: " followed by the reason. The same text goes to the log as a warning, whereas a complete load is logged as information.

A folder without JSON files needs its own wording. "0 of 0" would be correct but unhelpful, so the status says that there are no definition files in the folder and that jobs fail, in line with the existing message for an empty setting. This case is logged as a warning too, because someone who names a folder expects something in it.

Reading a folder can take noticeably longer than reading one file, and it happens on the runner thread while the script is being built. A stop requested in that time sets vm->cancelRequested, probably through the interpreter the thread object has published. I pass that flag to the loop and check it before each file, so a stop waits for one file at most. The message stays truthful in that case: if the flag is raised after the first of three files, it says "1 of 3" and lists no failures. This is why I count the files found separately instead of deriving the number from successes and failures.

For this to work the mutex must not be held while the files are read, since the thread object's operation that cancels the running script is documented as running under that mutex. The present code already copies the string inside a small scope and releases the lock before loading. I keep that and add a comment giving the reason, because with several files it matters more, and moving the load into that scope would look harmless.

The comment above installSimulatorOverrides speaks of three cases, which becomes false with a fourth branch. I reword it without a count. The behaviour it describes stays: whatever the folder yields, the overrides are installed, so a script in simulator mode never falls through to real EDIABAS because its definitions were poor. The opening comment of the file also gains a sentence on what the setting may name.

I put the loop and the status text into two free functions in the anonymous namespace. The Worker class needs no new member, because the result of a folder load is used once, directly in bindSimulator. The loop takes the simulator, the folder and the cancel flag as parameters, so it depends on nothing else of the script. It remains to be checked whether the place where the user picks the definition accepts a folder; a value set through setSimulation is just a string, so nothing in that call's type prevents it.

A test should start a small script in simulator mode with a temporary folder and watch statusMessage. I would pin down that two files defining different jobs both answer, that a job defined in both takes its answer from the file later in name order, and that a broken file is named while the other still counts as loaded. An empty folder should give the message about missing definition files. A single valid file should still give "INPA simulator: " with its path, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * queued scriptExited of the scheduler, a stop or a newer start, and each of these goes through
  * teardownScript. A non-null scheduler marks that a script exists, and m_generation tells late
  * queued events of an old script from those of the current one. What the GUI thread also touches
- * is used under the thread's mutex or is atomic.
+ * is used under the thread's mutex or is atomic. In simulator mode the definition setting names
+ * one JSON file or a folder whose JSON files are merged.
  */
 #include "inpa/inparunnerworker.h"
 
@@ -30,13 +31,61 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <atomic>
 #include <exception>
 
 namespace {
 
 constexpr char kEngineConfigFile[] = "config/inpaengine.json";
+
+// What became of the files in a simulator definition folder. After a cancelled load, loaded and
+// failures together are fewer than found.
+struct SimulatorFolderLoad
+{
+    qsizetype found = 0;
+    qsizetype loaded = 0;
+    QStringList failures; // "file name: reason"
+};
+
+// Merges the JSON files directly in folder into simulator. A file that fails is noted and leaves
+// what the others brought. Stops before the next file once cancelled is set.
+SimulatorFolderLoad loadSimulatorFolder(Inpa::EdiabasSimulator& simulator, const QString& folder,
+                                        const std::atomic_bool& cancelled)
+{
+    const QDir dir(folder);
+    const QStringList patterns{ QStringLiteral("*.json") };
+    // The order decides which file comes last for a job that several define. Case is ignored, so
+    // that it does not depend on the platform's file system.
+    const QStringList files
+        = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+
+    SimulatorFolderLoad load;
+    load.found = files.size();
+    for (const QString& name : files) {
+        if (cancelled)
+            break;
+        if (simulator.loadDefinition(dir.filePath(name)))
+            ++load.loaded;
+        else
+            load.failures.append(name + QStringLiteral(": ") + simulator.errorText);
+    }
+    return load;
+}
+
+QString simulatorFolderStatus(const SimulatorFolderLoad& load, const QString& folder)
+{
+    if (load.found == 0)
+        return QStringLiteral("INPA simulator: no definition files in %1 (jobs fail)").arg(folder);
+    QString status = QStringLiteral("INPA simulator: %1 of %2 definition files loaded from %3")
+                         .arg(QString::number(load.loaded), QString::number(load.found), folder);
+    if (!load.failures.isEmpty())
+        status += QStringLiteral(" - failed: ") + load.failures.join(QStringLiteral("; "));
+    return status;
+}
 
 } // namespace
 
@@ -253,12 +302,23 @@
     QString definition;
     {
         QMutexLocker lock(&thread->mutex);
+        // Copied so that the mutex is free while the files are read: a stop needs it to set the
+        // interpreter's cancel flag, which ends the load of a folder early.
         definition = thread->simulatorJson;
     }
     simulator = std::make_unique<Inpa::EdiabasSimulator>();
     if (definition.isEmpty()) {
         KLOG_INFO(m_logger, "simulator mode - no definition");
         emit thread->statusMessage(QStringLiteral("INPA simulator: no definition (jobs fail)"));
+    } else if (QFileInfo(definition).isDir()) {
+        const SimulatorFolderLoad load
+            = loadSimulatorFolder(*simulator, definition, vm->cancelRequested);
+        const QString status = simulatorFolderStatus(load, definition);
+        if (load.found == 0 || !load.failures.isEmpty())
+            KLOG_WARN(m_logger, "%s", status);
+        else
+            KLOG_INFO(m_logger, "%s", status);
+        emit thread->statusMessage(status);
     } else if (simulator->loadDefinition(definition)) {
         KLOG_INFO(m_logger, "simulator mode - loaded %s", definition);
         emit thread->statusMessage(QStringLiteral("INPA simulator: ") + definition);
@@ -266,8 +326,8 @@
         KLOG_WARN(m_logger, "simulator JSON load failed: %s", simulator->errorText);
         emit thread->statusMessage(QStringLiteral("INPA sim load failed: ") + simulator->errorText);
     }
-    // Installed in all three cases, so a script in simulator mode stays on the simulator even when
-    // its definition is missing or failed to load.
+    // Installed whatever came of the load, so a script in simulator mode stays on the simulator
+    // even when its definition is missing or failed to load, wholly or in part.
     Inpa::installSimulatorOverrides(vm.get(), simulator.get());
 }
 
